The test for a listener that runs out of descriptors promises one report per episode but goes through only a single shortage, so a listener that reports just once in its lifetime would pass. Cover a second shortage after recovery: counted once more, its waiting client then served.

The test is named OutOfDescriptorsTheListenerWaitsAndTellsOncePerEpisode, but its closing checks come after a single episode. They read the waiting client's WELCOME, close its socket, and expect ipc_accept_descriptors_exhausted at 1 and one "accept failed" line. Those values fit a listener that reports once per episode, but they fit equally well a listener that sets a flag at the first failure and never clears it. In that case an operator would hear of the first shortage and of none after it.

The second episode belongs in the same test, because it only means something once the first has ended, and the WELCOME already shows that the listener has accepted again. A separate test would have to repeat the whole first episode to reach that state. One existing line has to move: ::close(nFd) now waits until the end. The server runs in the test process and shares its descriptor limit, so if the first client's socket closed earlier, the server could release its own end during the second shortage. That would free a descriptor with which to accept the new client, and the shortage might never show.

With a listener that never clears its flag, the present checks see a count of 1 and pass. Under the new checks the count stays at 1, the wait for 2 runs out at kDeadline, and the test fails. With a listener that reports on every retry, the count would probably pass 2 during the 500 ms in which the new client stays unserved, and the exact check for 2 that follows would catch it. The correct listener goes from 1 to 2 and stays there.

Once the descriptors are back, the second client must also get through. I check that with WaitForConnectId("next"), because a connection callback under that name proves the HELLO was read, whereas a readable socket could also mean a hangup. The second client has its own name so that it cannot be confused with the first. I hold the second episode to the counter alone and leave the existing log-line check where it is, covering the first. The comment above the test should speak of each episode, since that is what the test now shows.

@@ -99,7 +99,7 @@
 }
 
 // Out of descriptors, the listener keeps serving its connections, does not
-// spin on accept, and tells of the episode once; then it accepts again. While
+// spin on accept, and tells of each episode once; then it accepts again. While
 // descriptors are short the test makes no thread and opens nothing: the
 // sanitizers' own checks may need descriptors.
 TEST_F(ServerLimitsPosixTest, OutOfDescriptorsTheListenerWaitsAndTellsOncePerEpisode)
@@ -131,13 +131,29 @@
     unsigned char header[ksu::kFrameHeaderSize] = {};
     EXPECT_EQ(::recv(nFd, header, sizeof(header), MSG_WAITALL), static_cast<ssize_t>(sizeof(header)));
     EXPECT_EQ(header[ksu::kFrameLengthSize], ksu::IPC_FRAME_WELCOME);
-    ::close(nFd);
     EXPECT_EQ(ExceptionCount("ipc_accept_descriptors_exhausted"), 1u);
     const std::vector<std::string> vecLine = Log().Lines();
     EXPECT_EQ(
         std::count_if(vecLine.begin(), vecLine.end(),
                       [](const std::string& strLine) { return strLine.find("accept failed") != std::string::npos; }),
         1);
+    // The next shortage is an episode of its own. The first socket stays open
+    // through it: its close would free the server's end, a descriptor to accept with.
+    const std::string strNextHello = ksu::EncodeFrame(ksu::IPC_FRAME_HELLO, "next", 4);
+    int nNextFd = -1;
+    {
+        CDescriptorHog hog(1);
+        nNextFd = ConnectUnixSocket(SocketPath());
+        ASSERT_GE(nNextFd, 0);
+        ASSERT_EQ(::send(nNextFd, strNextHello.data(), strNextHello.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(strNextHello.size()));
+        ASSERT_TRUE(WaitUntil([&] { return ExceptionCount("ipc_accept_descriptors_exhausted") == 2; }));
+        EXPECT_FALSE(Readable(nNextFd, std::chrono::milliseconds(500)));
+        EXPECT_EQ(ExceptionCount("ipc_accept_descriptors_exhausted"), 2u);
+    }
+    EXPECT_NE(WaitForConnectId("next"), nullptr);
+    ::close(nNextFd);
+    ::close(nFd);
 }
 
 }  // namespace
